In the lower-MAC attach tests, only AttachThenDetachLeavesNothing checks that a detach gives back its memory and its deferred calls. The tests for the override address, the block's country and the extension hooks also detach devices, but a leak there goes unnoticed. The test without an answering chip checks memory but not the deferred-call list, and no test tries to attach again once the chip answers. Please have each detach that a test makes itself, and each failed attach, checked for leftovers of both kinds, and cover an attach that succeeds after the chip comes back.

The knowledge of what a clean detach means sits inside one test today. AttachThenDetachLeavesNothing takes two baselines, plat_mem_outstanding() and defer_nodes(), and compares both after each of its two rounds. The allocation sweep takes the same two baselines again in locals of its own. The other tests that detach a device by hand call wyn_dev_detach(sc), set sc to nullptr and go on without looking at either count.

That matters because these other tests attach in ways that AttachThenDetachLeavesNothing does not. One puts an override address into regimg, one puts a country string and the byte that makes it win there, and one has an extension hook table installed. If one of those settings made attach keep something that detach forgets, the test that exercises the setting would still pass.

A worked case shows the difference. Suppose plat_mem_outstanding() returns 10 when the override test starts, and a device that accepted the address starting with 0x02 leaves the count at 11 after its detach. Under the present lines the address comparisons hold, sc becomes nullptr, the loop takes the next address, and the test passes. With a check after the detach, 11 is compared with 10 and the test fails in the very case that programmed the address.

The test without an answering chip is only half covered. It expects STATUS_UNSUCCESSFUL, null outputs and an unchanged pool, but it never counts the deferred-call nodes. A failed attach that left one node behind, so that defer_nodes() goes from n to n + 1, passes there today. Such a node is the dangerous kind of leftover, since the comment above the sweep says that the Common thread must never reach a freed device through that list.

LmacAttachTest is currently just an alias for LmacTest, so there is a natural home for the shared part. I turn it into a small class derived from LmacTest, whose SetUp runs the base SetUp and then records both counts. The suite keeps its name, so every TEST_F line stays as it is. The counts are taken last, which means that whatever the fixture itself holds is part of the baseline and does not count as a leak.

Three helpers go with the counts. expect_nothing_left compares the list and the pool with the baseline. expect_attach_failed_cleanly adds the two null outputs and is meant for the failure tests. detach_device detaches, clears the pointers and then runs the comparison, so a test that detaches through it cannot forget the check.

detach_device also clears ops. After a successful attach, ops points at sc->sc_ops, which lies inside the device record, so once the device is gone the pointer refers to freed memory. The present tests reset sc and leave ops dangling. Nothing in those places uses it afterwards, but a helper that ends a device's life should not hand back a stale table.

I consider putting the comparison into TearDown instead, which would cover every test of the suite at a stroke. LmacTest::TearDown does detach a device that is still attached, but it goes straight on to take down the messaging layer and the chip, so the baseline would no longer match by the time a derived TearDown got its turn. Detaching earlier from a derived TearDown would also draw in devices that were opened or had timers started, and whether those return to the same count at once would still have to be checked. I keep to the detaches that tests make themselves, where a plain attach and detach is already known to balance.

The memory comparison has to stay fatal, as it is in the sweep. The baseline is fixed, so one lost block would make each later round fail as well and hide which allocation lost it. A fatal assertion inside a helper only returns from the helper, however, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. The sweep also needs its allocation number in the message, and a SCOPED_TRACE with that number gives it to every failure raised inside the helper.

The hook test is the one place where stopping at once would be wrong. It installs g_wyn_dev_ext_hooks, which is global, and has to uninstall it before anything returns from the test. I therefore call detach_device there without the wrapper: if the memory check fails, control comes back to the test, the table is set to nullptr, and the recorded failure still counts. The second half of that test, where no table is installed, can use the same plain call.

For the chip, I add a case that goes one step further than the failure. The register hook is removed, attach returns STATUS_UNSUCCESSFUL and is checked for leftovers, then the hook is put back with the fixture's own reg_hook and chip, and attach must return 0. This is the order of events a real adapter would probably go through when it fails to answer once and is then tried again.

In that case the node count after the second attach is the interesting number. If the list held n nodes at the start, a device adds two, so the count must be n + 2. A node left over from the failed attempt would give n + 3. The test also compares sc_hwaddr with the EEPROM's address, which shows that the new device read the chip that answers now, and it ends with the checked detach.

The allocation sweep gains an ending too. The attach that finally gets through comes after all the failed ones, and at present nothing in the test detaches it. Detaching it through the helper shows that the device built after that series of failures can be taken down to the same baseline. I place this after the status checks, so those still report first.

No existing expectation is weakened. The sweep still checks both outputs, the list and the pool, and the two-round test still wants exactly two extra nodes while a device is attached. Only the test code changes, and the new checks rest on a balance that these tests already demand of a plain attach and of a failed one. The one new demand is that attach works after a chip that did not answer, and the sweep already sees attach succeed after hardware layer failures with the same status.

@@ -12,7 +12,51 @@
 
 namespace {
 
-using LmacAttachTest = LmacTest;
+// Remembers what the pool and the deferred-call list hold before a test attaches, so that each
+// detach a test makes itself, and each failed attach, can be compared with it.
+class LmacAttachTest : public LmacTest {
+protected:
+    void SetUp() override
+    {
+        LmacTest::SetUp();
+        // Taken last, so whatever the fixture itself holds is not counted as a leak.
+        mem_before_ = plat_mem_outstanding();
+        nodes_before_ = defer_nodes();
+    }
+
+    // No device has left a node on the OS block's deferred-call list or memory in the pool.
+    void expect_nothing_left() const
+    {
+        EXPECT_EQ(defer_nodes(), nodes_before_) << "deferred calls left on the list";
+        // Fatal where the other check goes on: the baseline is fixed, so one leaked block would
+        // make each later comparison fail too and hide which step lost it. It returns only from
+        // this function; a loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(plat_mem_outstanding(), mem_before_) << "pool memory left behind";
+    }
+
+    // What must hold after an attach that reported a failure.
+    void expect_attach_failed_cleanly() const
+    {
+        EXPECT_EQ(sc, nullptr);
+        EXPECT_EQ(ops, nullptr);
+        expect_nothing_left();
+    }
+
+    // Detaches the device and checks that everything went with it.
+    void detach_device()
+    {
+        ASSERT_NE(sc, nullptr);
+        wyn_dev_detach(sc);
+        // sc is cleared so that TearDown does not detach again, and ops because the table it
+        // points to is part of the device that is gone.
+        sc = nullptr;
+        ops = nullptr;
+        expect_nothing_left();
+    }
+
+    size_t mem_before_ = 0;
+    int nodes_before_ = 0;
+};
 
 TEST_F(LmacAttachTest, AttachLeavesTheDeviceStoppedWithItsDefaults)
 {
@@ -91,8 +135,7 @@
         ASSERT_EQ(attach(), 0);
         EXPECT_EQ(std::memcmp(sc->sc_myaddr, c.mac, 6) == 0, c.programmed);
         EXPECT_EQ(std::memcmp(sc->sc_hwaddr, sim_eeprom_opts{}.mac, 6), 0) << "permanent address kept";
-        wyn_dev_detach(sc);
-        sc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(detach_device());
     }
 }
 
@@ -103,30 +146,25 @@
     regimg[24] = 1; // country wins
     ASSERT_EQ(attach(), 0);
     EXPECT_EQ(sc->sc_config.country_code, 591u);
-    wyn_dev_detach(sc);
-    sc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(detach_device());
     // Byte 24 still holds 1, so this round shows that a block that wins but carries no country
     // string gives code 0, and that nothing of the earlier 591 is kept.
     std::memset(regimg + 18, 0, 3); // no country string: none
     ASSERT_EQ(attach(), 0);
     EXPECT_EQ(sc->sc_config.country_code, 0u);
+    detach_device();
 }
 
 TEST_F(LmacAttachTest, AttachThenDetachLeavesNothing)
 {
-    // Both baselines are taken before the first attach, so whatever the fixture itself holds is
-    // not counted as a leak.
-    size_t before = plat_mem_outstanding();
-    int nodes = defer_nodes();
     // The second round shows that a detach leaves a state from which attach works again and
     // registers the same two nodes.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_EQ(attach(), 0);
-        EXPECT_EQ(defer_nodes(), nodes + 2) << "the receive tasklet and the deferred drain command are registered";
-        wyn_dev_detach(sc);
-        sc = nullptr;
-        EXPECT_EQ(defer_nodes(), nodes);
-        EXPECT_EQ(plat_mem_outstanding(), before);
+        EXPECT_EQ(defer_nodes(), nodes_before_ + 2)
+            << "the receive tasklet and the deferred drain command are registered";
+        ASSERT_NO_FATAL_FAILURE(detach_device());
     }
 }
 
@@ -136,8 +174,6 @@
 // device through it).
 TEST_F(LmacAttachTest, AFailureAtEveryAllocationUnwindsEverything)
 {
-    size_t before = plat_mem_outstanding();
-    int nodes = defer_nodes();
     std::set<int> statuses;
     // Declared outside the loop because the round that finally succeeds is checked below. The
     // bound of 2000 ends the loop if attach keeps failing.
@@ -151,12 +187,9 @@
         if (st == 0)
             break;
         statuses.insert(st);
-        EXPECT_EQ(sc, nullptr);
-        EXPECT_EQ(ops, nullptr);
-        EXPECT_EQ(defer_nodes(), nodes) << "allocation " << nth;
-        // This stops the test where the other checks go on: the baseline is fixed, so one leaked
-        // block would make each later round fail too and hide which allocation lost it.
-        ASSERT_EQ(plat_mem_outstanding(), before) << "allocation " << nth;
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+        // Ends the test at the first allocation whose failure loses a block.
+        ASSERT_NO_FATAL_FAILURE(expect_attach_failed_cleanly());
     }
     ASSERT_NE(sc, nullptr) << "attach never got through";
     // Guards against a test that proves nothing: ending at 4 or more means at least three attaches
@@ -167,16 +200,36 @@
     EXPECT_TRUE(statuses.count(static_cast<int>(STATUS_INSUFFICIENT_RESOURCES)));
     EXPECT_TRUE(statuses.count(static_cast<int>(STATUS_UNSUCCESSFUL))) << "hardware layer attach";
     EXPECT_TRUE(statuses.count(0x3FFFFFFF)) << "rate control attach";
+    // The device that got through was built after all the failed ones; it must come down to the
+    // same baseline.
+    detach_device();
 }
 
 TEST_F(LmacAttachTest, WithoutAnAnsweringChipAttachFailsCleanly)
 {
     sim_htc_set_reg_hook(target, nullptr, nullptr);
-    size_t before = plat_mem_outstanding();
     EXPECT_EQ(attach(), static_cast<int>(STATUS_UNSUCCESSFUL));
-    EXPECT_EQ(sc, nullptr);
-    EXPECT_EQ(ops, nullptr);
-    EXPECT_EQ(plat_mem_outstanding(), before);
+    expect_attach_failed_cleanly();
+}
+
+// A chip that does not answer at the first attempt and does at the next: the
+// failed attach must leave nothing that the second one trips over.
+TEST_F(LmacAttachTest, AttachSucceedsOnceTheChipAnswersAgain)
+{
+    sim_htc_set_reg_hook(target, nullptr, nullptr);
+    ASSERT_EQ(attach(), static_cast<int>(STATUS_UNSUCCESSFUL));
+    ASSERT_NO_FATAL_FAILURE(expect_attach_failed_cleanly());
+
+    // The same hook and chip that the fixture installs.
+    sim_htc_set_reg_hook(target, &LmacTest::reg_hook, chip);
+    ASSERT_EQ(attach(), 0);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(ops, &sc->sc_ops);
+    EXPECT_TRUE(sc->sc_flags & WYN_F_INVALID) << "attached and not yet open";
+    // Two nodes for this device; a third would belong to the attempt that failed.
+    EXPECT_EQ(defer_nodes(), nodes_before_ + 2);
+    EXPECT_EQ(std::memcmp(sc->sc_hwaddr, sim_eeprom_opts{}.mac, 6), 0) << "read from the chip that answers now";
+    detach_device();
 }
 
 // ---- The operation table ---------------------------------------------------------------------
@@ -369,10 +422,10 @@
     // Kept because sc is cleared after the detach and the lists are compared with this pointer
     // later.
     wyn_softc *dev = sc;
-    if (st == 0) {
-        wyn_dev_detach(sc);
-        sc = nullptr;
-    }
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: a leak is recorded as a failure, but the test has to
+    // go on to uninstall the table.
+    if (st == 0)
+        detach_device();
     // Uninstalled before the first ASSERT, which returns from the test when it fails and would
     // leave the table in place for the tests after it. The status is kept in st for the same
     // reason.
@@ -385,8 +438,7 @@
     // Without a table nothing is called.
     g_lmac_attach_hook_calls = {};
     ASSERT_EQ(attach(), 0);
-    wyn_dev_detach(sc);
-    sc = nullptr;
+    detach_device();
     EXPECT_TRUE(g_lmac_attach_hook_calls.attached.empty());
     EXPECT_TRUE(g_lmac_attach_hook_calls.detached.empty());
 }
